The log checks in the end-to-end tests spell out the column layout of a log line by hand for every expected line, so a miscounted space is hard to spot. State that layout once, keeping what the checks accept exactly as it is.

Two tests match the log against a regular expression, and both assemble it from raw fragments. Each expected line is a name column of 14 characters, then `kTime`, then six spaces, the message and `\r\n`. That layout is repeated five times: twice for the lines "Sentrel started" and "Sentrel exited", which have a blank name column, and three times for the projects Docs and Lost. The string literals also break in the middle of a log line, so one literal ends one line and begins the next. A reader has to count spaces to see that the columns agree.

I want one small function next to `kTime` that takes the name and the message and returns the pattern for one complete line. `kTime` already holds the shared time pattern, so the rest of the line belongs beside it. Constants for the two gaps would be a smaller step, but each test would still have to join the pieces in the right order. A local lambda, as one of the tests might use, would not serve both. Nor do I want to loosen the spacing to something like ` +`, because the exact columns are part of what these checks pin down.

For "Docs" and "Start backup", the present literal is "Docs" followed by ten spaces, the time pattern, six spaces, the message and the line ending. The new function pads "Docs" to 14 characters and yields the same string. For an empty name it yields 14 spaces, which is what the start and exit lines have now. The leading `\r\n` in the project check stays outside the function, since it anchors the search to the start of a line and is not part of the Docs line itself.

Padding with `resize` would cut a name longer than 14 characters, but the names used here have four characters or none. The message is still read as a regular expression, so the full stop after "not found" keeps matching any character, as it does today. The two existing assertions exercise the function fully, so it needs no test of its own.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 
 const std::string kTime = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// The pattern of one whole line of the log: the project's name in a column of
+// 14 characters (blank for the program's own lines), the time, the message.
+std::string LogLine(std::string name, const std::string& message)
+{
+    name.resize(14, ' ');
+    return name + kTime + "      " + message + "\r\n";
+}
 
 // The real program on the offscreen platform, with its own data, settings
 // and runtime directories.
@@ -67,9 +75,7 @@
     EXPECT_EQ(program->wait(10s), 0);
 
     const std::string log = LogFile();
-    EXPECT_TRUE(std::regex_match(log,
-                                 std::regex("              " + kTime + "      Sentrel started\r\n" + "              "
-                                            + kTime + "      Sentrel exited\r\n")))
+    EXPECT_TRUE(std::regex_match(log, std::regex(LogLine("", "Sentrel started") + LogLine("", "Sentrel exited"))))
         << log;
     EXPECT_EQ(ReadFile(home / "data/Sentrel.prj"), projects);
 }
@@ -112,9 +118,9 @@
     EXPECT_EQ(ReadFile(home / "dst/sub/b.txt"), "beta");
     const std::string log = LogFile();
     EXPECT_TRUE(std::regex_search(log,
-                                  std::regex("\r\nDocs          " + kTime + "      Start backup\r\nDocs          "
-                                             + kTime + "      Backup finished\r\nLost          " + kTime
-                                             + "      Backup failed: source directory not found.\r\n")))
+                                  std::regex("\r\n" + LogLine("Docs", "Start backup")
+                                             + LogLine("Docs", "Backup finished")
+                                             + LogLine("Lost", "Backup failed: source directory not found."))))
         << log;
     const std::string settings = ReadFile(home / "config/Corvane Software/Sentrel.conf");
     EXPECT_TRUE(std::regex_search(settings,
